In bridge mode, the last messages a stream server writes before closing can be lost, because the peer is disconnected while they are still queued or unacknowledged. Bytes of an unfinished message also stay behind and corrupt the framing of the next connection's stream. The peer should get the whole messages already read before it is disconnected, and each new stream should start clean, so that the tests can trust the bridge.

When `read` on the stream returns 0 or less, the present code closes the socket and calls `enet_peer_disconnect`. In ENet that call clears the peer's queues, including reliable packets that were sent but not yet acknowledged. A server that answers and closes at once is the ordinary case here, so its last reply depends on the first transmission getting through. On a lossy path that is exactly what cannot be assumed.

The second fault concerns `streamLength`. Both places that close the stream set `stream` to -1, but neither touches the count of buffered bytes. After a disconnect the loop goes on and a later connect event is possible, so the next stream's bytes are read in behind whatever the previous one left. I want a single `closeStream` that closes the descriptor, marks it as closed and sets `streamLength` to 0, used in both places, so that the two paths cannot drift apart. Clearing the count on connect would also work, but it would separate the leftover bytes from the stream they belong to.

For the disconnect itself, `enet_peer_disconnect_later` fits: it waits until the outgoing packets are acknowledged, and behaves like the immediate call when nothing is outstanding. Servicing the host for a fixed time before disconnecting would only guess at how long resends take. With the deferred call the peer can still deliver packets after the stream has ended. ENet should refuse to send in that state, so the echo branch would destroy them anyway, but a bridge should not depend on that. I therefore give `bridgePort != 0` with no open stream its own branch, which destroys the packet. Without a bridge, packets are still echoed as now.

Take a server that writes one 28-byte message and closes, where the datagram carrying it is dropped. At present the following `read` returns 0, the queues are cleared, and the peer sees a disconnect without the message. With the deferred call the message is resent, acknowledged, and only then followed by the disconnect. For the second fault, suppose a message of 108 bytes in total has 40 bytes buffered when the peer goes. Now `streamLength` stays 40, and the first 68 bytes of the next stream are taken as the rest of the old message, which shifts everything after them. With `closeStream` it is 0, and the next stream is framed from its own first byte.

A test should bridge to a server that replies and closes immediately, with datagrams being dropped, and check that the reply arrives before the disconnect. A second test should cut a connection in the middle of a message, connect again, and check the first packet of the new stream. `DISCONNECTED` may be printed somewhat later than today after a stream ends, because acknowledgements come first. A failed write to the stream still returns 5, which I leave alone.

@@ -99,6 +99,19 @@
     enet_host_flush(host);
 }
 
+/*
+ * Closes the stream, if it is open. The bytes of an unfinished message go
+ * with it: they must not run into the stream of the next connection.
+ */
+static void closeStream(int* stream)
+{
+    if (*stream < 0)
+        return;
+    close(*stream);
+    *stream = -1;
+    streamLength = 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || enet_initialize() != 0)
@@ -182,10 +195,11 @@
             }
             const ssize_t got = read(stream, streamBytes + streamLength, streamCapacity - streamLength);
             if (got <= 0) {
-                close(stream);
-                stream = -1;
+                closeStream(&stream);
+                /* Not at once: that would discard the messages which the
+                 * peer has not acknowledged yet. */
                 if (peer)
-                    enet_peer_disconnect(peer, 0);
+                    enet_peer_disconnect_later(peer, 0);
             } else {
                 streamLength += (size_t)got;
                 if (peer)
@@ -209,6 +223,9 @@
                     if (writeAll(stream, event.packet->data, event.packet->dataLength) != 0)
                         return 5;
                     enet_packet_destroy(event.packet);
+                } else if (bridgePort != 0) {
+                    /* The stream has ended: there is nowhere to relay to. */
+                    enet_packet_destroy(event.packet);
                 } else if (!peer || enet_peer_send(peer, 0, event.packet) < 0) {
                     /* The same packet goes back: ENet counts its references. */
                     enet_packet_destroy(event.packet);
@@ -216,10 +233,7 @@
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
                 peer = NULL;
-                if (stream >= 0) {
-                    close(stream);
-                    stream = -1;
-                }
+                closeStream(&stream);
                 printf("DISCONNECTED\n");
                 fflush(stdout);
                 break;
